The tests for the traffic ring compare a list of travelled distances, read by following the links forward. Two vehicles at the same distance look alike in that list, so the rule that a newcomer goes in front of an equal one is stated but not checked. A wrong backward link would go unnoticed as well. The ring tests should check which vehicle stands where and that the links agree in both directions. They should also cover every order of entry for four vehicles, entering again after leaving, and the order steps from any starting disorder of four.

The ring is a circular, doubly linked list, and `order()` is what its tests look at it through. `order()` starts at `ringHead`, follows `next` for as many steps as `RingSize()` says, and collects `travelledDistance` from each vehicle. That makes the expectations easy to read, but it leaves out two things: which vehicle each distance belongs to, and everything held in `previous`.

The first omission matters at once in the insertion test. Its comment says that the second 300 goes in front of the first one, and the check beneath it expects 100, 300, 300, 500, 1200. If `InsertVehicle` put the newcomer behind its equal, the list would be those same five numbers and the check would still pass. The comment states a rule that nothing verifies.

With the vehicles named, the same state tells the two outcomes apart. The vehicles at 300 are `vehicles[0]` and `vehicles[3]`, and `vehicles[3]` entered later. The new expectation is `vehicles[1]`, `vehicles[3]`, `vehicles[0]`, `vehicles[2]`, `vehicles[4]`. An insertion behind the equal vehicle would give `vehicles[0]` in the second place, and the check would fail there.

The second omission concerns the links. A swap of two neighbours in a doubly linked list has to rewrite several pointers, and it is easy to get the `next` side right while leaving one `previous` stale. A forward walk then still gives the right order, and the damage shows only later, when a removal goes through the stale pointer. A test should report that at the step that causes it.

So I want one helper, `expectRing`, that takes the expected vehicles from the head on. It checks the ring's size, the vehicle at each place, that this vehicle's `ringNode` is the node found there, and that the next node's `previous` leads back. After the last place the walk has to arrive at `ringHead` again. For an empty expectation it asks for a null head and stops, because there is no node to walk from.

I considered changing `order()` to return vehicles in place of distances. I prefer to keep it, because a line such as 150, 250, 200 explains the swap better than three vehicle names do, and the existing checks stay exactly as strict as they are. The helper therefore stands beside `order()`, and the present tests use both. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it came from.

The pointer checks that the walk depends on are assertions and the rest are expectations. A null node or a null `next` ends the helper before it is dereferenced, while a wrong vehicle at one place still lets the later places be reported. The size is asserted first, because comparing places makes little sense when the number of entries is already wrong.

In the insertion test I keep plain pointers to the two vehicles at 300 and to the last one. The test erases an element of `vehicles` in the middle, so indexes shift after that, while the objects behind the `unique_ptr`s do not move. The drain at the end also checks that `ringNode` is null for each remaining vehicle, which the test so far asks only of the vehicle that was at the head.

Beyond sharper checks, the hand-picked sequences cover few arrangements. Four vehicles have only 24 orders, so trying them all costs little. The entry test goes through them with `std::next_permutation`, enters the vehicles in that order, and expects the ring sorted by distance each time. It then takes them out in the same order they came in. Over the 24 rounds the first to leave is in turn the head, the last and each place between, and the ring is checked after every removal down to empty.

Entering again is a separate case, because a vehicle that left needs a new node and has to forget its old place. Starting from 100, 200 and 300, the head goes to 350 and becomes the last, then the vehicle at 300 goes to 50 and becomes the head. Finally the one at 200 goes to 350 as well and must stand in front of the vehicle already there. The last step applies the rule for equal distances to a vehicle that comes back. The test sets `pathDistance` and `travelledDistance` together, so the expectations do not depend on which of the two the insertion compares.

For `UpdatePathOrder` I want to pin down each call, not just the end state. The comments in the existing test give the rule: a vehicle swaps with the one after it if it is further on, and the last vehicle swaps with the head if it has fallen behind it. The new test applies that rule to a plain vector of vehicles and compares the ring with the vector after every call. Checking only the final order would let a call that makes two swaps, or the wrong one, go unseen as long as later calls repaired it.

The number of rounds needs a reason. Every swap under this rule exchanges a pair that stands the wrong way round, and that lowers the number of such pairs by at least one. Four vehicles form six pairs, and a round without any swap means the ring is already sorted, so six rounds are always enough. A loop that runs until the ring is sorted could hang on a defect, so I prefer the fixed bound.

As an example, take distances of 400, 300, 200 and 100 for the vehicles in ring order. The first call swaps the head with its neighbour and gives 300, 400, 200, 100, and after the whole first round the ring reads 300, 400, 100, 200. The second round ends at 100, 300, 400, 200, and the third gives 100, 200, 300, 400. Each of these stages is compared, so a wrong swap is reported at the call that makes it.

I keep distances distinct in the stepping test, because what it needs is a single sorted result to compare with. The distances in the new tests also stay below the path length of 1000, so wrapping plays no part in them. What these tests expect comes from the insertion rule, the swap rule and the circular, doubly linked form of the ring, so I expect them to pass with the present traffic code. If one fails, it points to a real fault in the links.

@@ -132,6 +132,43 @@
             distances.push_back(node->vehicle->travelledDistance);
         return distances;
     }
+    // Enters the vehicle at the distance and stores its node, as the ring asks of its callers.
+    EIVehicle& enterAt(EIVehicle& v, float distance) {
+        v.pathDistance = v.travelledDistance = distance;
+        v.ringNode = path->InsertVehicle(&v, distance);
+        return v;
+    }
+    EIVehicle& enter(float distance) { return enterAt(vehicle(distance), distance); }
+    // All the test's vehicles, in the order that a settled ring has them.
+    std::vector<const EIVehicle*> nearestFirst() const {
+        std::vector<const EIVehicle*> sorted;
+        for (const auto& v : vehicles) sorted.push_back(v.get());
+        std::sort(sorted.begin(), sorted.end(), [](const EIVehicle* x, const EIVehicle* y) {
+            return x->travelledDistance < y->travelledDistance;
+        });
+        return sorted;
+    }
+    // order() follows `next` alone and gives distances, so it shows neither a wrong backward link
+    // nor which of two vehicles at one distance comes first. This checks both.
+    void expectRing(const char* when, const std::vector<const EIVehicle*>& expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(path->RingSize(), static_cast<int>(expected.size()));
+        if (expected.empty()) {
+            EXPECT_EQ(path->ringHead, nullptr);
+            return;
+        }
+        const TrafficRingNode* node = path->ringHead;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->vehicle, expected[i]);
+            EXPECT_EQ(expected[i]->ringNode, node) << "the vehicle knows its own node";
+            ASSERT_TRUE(node->next);
+            EXPECT_EQ(node->next->previous, node) << "the way back is the way there";
+            node = node->next;
+        }
+        EXPECT_EQ(node, path->ringHead) << "the last node leads to the head";
+    }
     void SetUp() override {
         path = makePath(circlePoints(200, 8));
         ASSERT_TRUE(path);
@@ -153,15 +190,25 @@
     // The second 300 goes in front of the first one. 1200 comes last because the order uses the
     // whole distance; by its wrapped value of 200 it would stand after 100.
     EXPECT_EQ(order(), (std::vector<float>{100, 300, 300, 500, 1200}));
+    // Kept as pointers, because the indexes shift when a vehicle is erased below.
+    const EIVehicle* first300 = vehicles[0].get();
+    const EIVehicle* second300 = vehicles[3].get();
+    const EIVehicle* last = vehicles[4].get();
+    expectRing("all entered", {vehicles[1].get(), second300, first300, vehicles[2].get(), last});
     EXPECT_FLOAT_EQ(vehicles[4]->ringNode->wrappedDistance, 200) << "entries keep a wrapped distance";
 
     path->RemoveVehicle(vehicles[1].get());  // the head
     EXPECT_EQ(order(), (std::vector<float>{300, 300, 500, 1200}));
+    expectRing("the head left", {second300, first300, vehicles[2].get(), last});
     EXPECT_FALSE(vehicles[1]->ringNode);
     vehicles.erase(vehicles.begin() + 2);  // a vehicle that goes leaves the ring
     EXPECT_EQ(order(), (std::vector<float>{300, 300, 1200}));
+    expectRing("a vehicle was destroyed", {second300, first300, last});
     // Vehicle 1 has already left and has no node, so removing it again must do nothing.
-    for (const auto& v : vehicles) path->RemoveVehicle(v.get());
+    for (const auto& v : vehicles) {
+        path->RemoveVehicle(v.get());
+        EXPECT_FALSE(v->ringNode);
+    }
     EXPECT_EQ(path->ringHead, nullptr);
     EXPECT_EQ(path->RingSize(), 0);
 }
@@ -178,14 +225,18 @@
     // fallen behind.
     a.UpdatePathOrder();
     EXPECT_EQ(order(), (std::vector<float>{200, 250, 300})) << "the head's place goes to the vehicle behind";
+    expectRing("the head overtook", {&b, &a, &c});
     c.travelledDistance = 150;  // the last one falls behind the head
     // c at 150 is behind the head at 200, so the two change places and b goes from first to last,
     // past a at 250. The order is then wrong until a's own call swaps it with b.
     c.UpdatePathOrder();
     EXPECT_EQ(order(), (std::vector<float>{150, 250, 200}));
+    expectRing("the last changed places with the head", {&c, &a, &b});
     b.UpdatePathOrder();  // 200 is last and not behind the head: it stays
+    expectRing("the last stayed", {&c, &a, &b});
     a.UpdatePathOrder();
     EXPECT_EQ(order(), (std::vector<float>{150, 200, 250}));
+    expectRing("settled", {&c, &b, &a});
 
     // Two vehicles: only the head changes.
     path->RemoveVehicle(&c);
@@ -195,9 +246,73 @@
     a.UpdatePathOrder();
     b.UpdatePathOrder();
     EXPECT_EQ(order(), (std::vector<float>{250, 400}));
+    expectRing("the last of two fell behind", {&a, &b});
     a.travelledDistance = 500;
     a.UpdatePathOrder();
     EXPECT_EQ(order(), (std::vector<float>{400, 500}));
+    expectRing("the head of two overtook", {&b, &a});
+}
+
+TEST_F(TrafficRing, EveryOrderOfEntryGivesTheSameRingAndEveryPlaceCanBeLeft) {
+    // Sorted to begin with, so that next_permutation goes through all 24 orders.
+    std::vector<float> entry{100, 200, 300, 400};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        vehicles.clear();
+        for (float d : entry) enter(d);
+        std::vector<const EIVehicle*> expected = nearestFirst();
+        expectRing("all entered", expected);
+        // They leave in the order they came, so over the 24 rounds each place is left first.
+        for (const auto& v : vehicles) {
+            path->RemoveVehicle(v.get());
+            expected.erase(std::find(expected.begin(), expected.end(), v.get()));
+            EXPECT_FALSE(v->ringNode);
+            expectRing("one more left", expected);
+        }
+    } while (std::next_permutation(entry.begin(), entry.end()));
+}
+
+TEST_F(TrafficRing, AVehicleThatLeftEntersAgainAtItsNewDistance) {
+    EIVehicle& a = enter(100);
+    EIVehicle& b = enter(200);
+    EIVehicle& c = enter(300);
+    path->RemoveVehicle(&a);
+    enterAt(a, 350);
+    expectRing("the head came back as the last", {&b, &c, &a});
+    path->RemoveVehicle(&c);
+    enterAt(c, 50);
+    expectRing("a vehicle came back as the head", {&c, &b, &a});
+    path->RemoveVehicle(&b);
+    enterAt(b, 350);
+    EXPECT_EQ(order(), (std::vector<float>{50, 350, 350}));
+    expectRing("a vehicle came back in front of its equal", {&c, &b, &a});
+}
+
+TEST_F(TrafficRing, OrderStepsSettleAnyDisorderOneSwapAtATime) {
+    std::vector<float> moved{100, 200, 300, 400};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(moved));
+        vehicles.clear();
+        for (float d : {100.0f, 200.0f, 300.0f, 400.0f}) enter(d);
+        std::vector<const EIVehicle*> expected = nearestFirst();
+        for (std::size_t i = 0; i < moved.size(); ++i) vehicles[i]->travelledDistance = moved[i];
+        // Each swap leaves at least one pair fewer the wrong way round, and four vehicles make six
+        // pairs, so six rounds are enough for any disorder.
+        for (int round = 0; round < 6; ++round) {
+            for (const auto& v : vehicles) {
+                // The same step on a plain list: the last vehicle's neighbour is the head.
+                const auto at = std::find(expected.begin(), expected.end(), v.get());
+                const bool isLast = at + 1 == expected.end();
+                const auto neighbour = isLast ? expected.begin() : at + 1;
+                const float own = (*at)->travelledDistance;
+                const float other = (*neighbour)->travelledDistance;
+                if (isLast ? own < other : own > other) std::iter_swap(at, neighbour);
+                v->UpdatePathOrder();
+                expectRing("after a step", expected);
+            }
+        }
+        expectRing("settled", nearestFirst());
+    } while (std::next_permutation(moved.begin(), moved.end()));
 }
 
 }  // namespace
